The TLS session tests leave several promises of the connection unchecked. After a handshake that fails because the server speaks plain text or stays silent, only the error text is examined, not whether the connection still refuses to send. Please cover that, an unreadable CA file, a given CA file taking precedence over the system's trusted certificates, a multi-line reply that pauses, a reply ended by the server's close, and reads, sends and handshakes while the module is stopping. Environment and stop state must be restored after each test, so that later tests are unaffected.

The weakest spot I see is in the handshake failure test. It calls `StartTLS` against a plain server and against a silent one, looks for a piece of text in `LastError`, and then closes. It never asks whether the connection can still send. The verification test does ask, in its failure branch: `Send` must return false and `isSecure` must be false. The same promise matters in both places, because a client that falls back to plain text after a failed upgrade would put a password on the wire.

`StartTLS` is documented to close the connection when the handshake fails, whatever the cause. So I want one statement of what a refused connection looks like, used for every failure these tests provoke. `ExpectRefused` reads `LastError` first, then checks `isSecure`, `TLSVersion` and `Send`. The order matters: a failed `Send` records its own error, so reading the text afterwards could show the wrong cause.

I considered copying the three checks from the verification branch into the handshake loop. That would be shorter at first, but the stop test and the trust store test need the same checks, and four copies would drift apart. With a shared helper, the verification branch also gains the check that no TLS version is reported after a failure, and it loses none of its present checks.

Take the silent server as an example. Today its row has the limit 300 and the expected text "did not end within 300 ms", and the row passes as soon as that text is found. With the new lines the same text is still required, and then `Send("USER secret\r\n")` must return false. After the server finishes, its record must not contain "USER secret". I search for the longer text there because this server may record raw handshake bytes, and a short word could in principle turn up in them by chance.

The loop also always passes the test CA file, so the cause "the CA file cannot be read" is never provoked. I add a `caFile` member to the case and a third row that names `missing.pem` in the certificate folder. For that input the handshake has to fail with "cannot be read", a wording that the session's header documents. The 5000 ms limit in that row plays no part in the expected result. The two existing rows keep their bytes, limits and texts and pass the same CA file as before.

The trust store has a related gap. The present test shows that an empty CA file name makes `SSL_CERT_FILE` count. Nothing shows the reverse, namely that a given CA file replaces the system's store instead of adding to it. If both were consulted, a client told to trust one private CA would quietly trust every system CA as well.

For that case I set `SSL_CERT_FILE` to the right CA and pass `selfsigned.pem` as the CA file, while the server presents the certificate signed by the test CA. If the given file replaces the store, verification fails with "certificate verification failed for 127.0.0.1:". If the two were merged, the handshake would succeed and the test would fail. I match only that general prefix, because the exact OpenSSL reason depends on how it searches for an issuer, and the reason is not the point here.

Two tests now change the environment, and the present one saves and restores the variable by hand in the middle of its body. I move that into `ScopedEnvironment`, which copies the old value before calling `setenv` and puts it back, or unsets the variable, in its destructor. An `std::optional` keeps the difference between a variable that was empty and one that did not exist. The variable now stays set until the end of the test, which is slightly longer than before. That is harmless here, because only the connection's reset and the server's `finish` follow the handshake.

On the success path I want two reply endings checked over TLS. The first is a multi-line POP3 reply with a pause inside it. With a quiet interval of 100 ms, the server sends "+OK list\r\n1 first\r\n", waits 400 ms, and then sends "2 second\r\n.\r\n". The completion test says the reply is incomplete during the pause, so the read must keep waiting and return all four lines. A read that treated the pause as the end would return only the first two.

The second is a reply that ends because the server closes. After "QUIT\r\n" the server sends "+OK bye" without a line end, and its script is over. The multi-line completion never finds that complete, and it never tells a length, so the peer's close ends the reply and `ReadReply` returns true with "+OK bye". TLS adds a wrinkle here, since a close can come with or without `close_notify`. The session documents both as a normal close, so the expectation does not depend on which one the scripted server uses.

The last area is the module's stop. A connection documents that once the stop limit has passed, reads, sends and handshakes fail with "the module is stopping". I open one connection that is already secured and one whose server stays silent, give both a stop limit of 1 ms, begin the stop, and sleep 20 ms. Every call then starts after its deadline, so the result does not depend on a race between the handshake's own timeout and the stop. A longer stop limit would exercise the waiting itself, but the text would be less certain, because a handshake that times out has its own message.

On the secured connection, both `ReadReply` and `Send` must fail with that text, and the server's record must be exactly "[TLS]", which shows that nothing went out after the upgrade. On the silent one, `StartTLS` must fail and `ExpectRefused` applies as it does elsewhere. Both connections are opened before the stop begins, because opening one during a stop is a separate question that I do not want mixed in.

A stop is state of the whole module, so a failed assertion must not leave it on for the next test. `TearDown` therefore calls `EndNetworkStop` before it resets the limits. For tests that never begin a stop I expect this call to do nothing, since it only gives waits their own limits back.

In the upgrade test I also pin the state before the upgrade: after the 220 reply, `isSecure` is false and `TLSVersion` is empty. Without this, the later check that the connection is secure would also pass if `isSecure` always returned true. All of this stays inside the tests and relies on declared behaviour, so no product code has to move. What still has to be checked is that the new cases pass on a slow machine. The only timing margins are the 400 ms pause against the 100 ms quiet interval and the 20 ms sleep against the 1 ms stop limit, and a delay only widens either of them.

@@ -1,13 +1,17 @@
 // TLSSessionTest.cpp: TLS on the connection layer against a scripted loopback server that
-// upgrades mid-dialogue: verification outcomes and their texts, limits and caps over TLS.
+// upgrades mid-dialogue: verification outcomes and their texts, limits and caps over TLS,
+// replies that pause or end with the connection, and the module's stop.
 #include "net/TLSSession.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ScriptedServer.h"
 #include "TestResolver.h"
@@ -19,6 +23,30 @@
 using velquor::test::TestCertificates;
 
 std::string Std(const QELString &text) { return std::string(text.text(), text.length()); }
+
+// Sets an environment variable for as long as it lives, then puts it back as it was, or removes
+// it, so later tests see the original environment.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char *before = getenv(name))
+            saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;  // empty when the variable did not exist
+};
 
 class TLSSessionTest : public ::testing::Test {
 protected:
@@ -30,7 +58,11 @@
             FAIL() << error;
     }
     void SetUp() override { ResetNetworkLimits(); }
-    void TearDown() override { ResetNetworkLimits(); }
+    void TearDown() override {
+        // A stop concerns the whole module, so none may outlive the test that began it.
+        EndNetworkStop();
+        ResetNetworkLimits();
+    }
 
     // The certificate or key file of a kind named "server", "expired", ...
     static std::string File(const std::string &name) { return certificates_->folder() + "/" + name; }
@@ -45,6 +77,18 @@
         return connection;
     }
 
+    // What must hold after StartTLS returned false: the error contains expected, and the
+    // connection is neither secure nor able to send.
+    static void ExpectRefused(QELTCPConnection &connection, const std::string &expected) {
+        // Read first, because the Send below records an error of its own.
+        std::string error = Std(connection.LastError());
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_FALSE(connection.isSecure());
+        EXPECT_TRUE(connection.TLSVersion().isEmpty());
+        // Nothing goes out after a failed handshake.
+        EXPECT_FALSE(connection.Send("USER secret\r\n"));
+    }
+
     // Shared by every test in the suite and set once in SetUpTestSuite.
     static const TestCertificates *certificates_;
     TestResolver resolver_;
@@ -72,6 +116,9 @@
     ASSERT_TRUE(connection->Send("STARTTLS\r\n"));
     ASSERT_TRUE(connection->ReadReply(&completion));
     EXPECT_EQ(connection->ReplyCode(), 220);
+    // Still a plain connection until the handshake has run.
+    EXPECT_FALSE(connection->isSecure());
+    EXPECT_TRUE(connection->TLSVersion().isEmpty());
     ASSERT_TRUE(connection->StartTLS("127.0.0.1", certificates_->caFile().c_str()))
         << connection->LastError().text();
     EXPECT_TRUE(connection->isSecure());
@@ -126,10 +173,7 @@
             EXPECT_EQ(Std(connection->ReplyText()), "+OK hello\r\n");
         } else {
             EXPECT_FALSE(secured);
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-            // Nothing goes out after a failed handshake.
-            EXPECT_FALSE(connection->Send("USER secret\r\n"));
-            EXPECT_FALSE(connection->isSecure());
+            ExpectRefused(*connection, c.expected);
         }
         connection.reset();
         server.finish();
@@ -146,18 +190,25 @@
         .startTLS(File("server.pem"), File("server.key"))
         .waitForClientClose(2000);
     server.start();
-    const char *before = getenv("SSL_CERT_FILE");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = before != nullptr ? before : "";
-    setenv("SSL_CERT_FILE", certificates_->caFile().c_str(), 1);
+    ScopedEnvironment trusted("SSL_CERT_FILE", certificates_->caFile());
     QELOwned<QELTCPConnection> connection = Open(server);
     EXPECT_TRUE(connection->StartTLS("localhost", "")) << connection->LastError().text();
-    // Puts SSL_CERT_FILE back as it was, or removes it, so later tests see the original
-    // environment.
-    if (before != nullptr)
-        setenv("SSL_CERT_FILE", saved.c_str(), 1);
-    else
-        unsetenv("SSL_CERT_FILE");
+    connection.reset();
+    server.finish();
+}
+
+TEST_F(TLSSessionTest, AGivenCAFileReplacesTheSystemStore) {
+    ScriptedServer server;
+    server.connection()
+        .startTLS(File("server.pem"), File("server.key"))
+        .waitForClientClose(2000);
+    server.start();
+    // The system's store would accept the server, but the given file holds only a certificate
+    // that did not sign the server's.
+    ScopedEnvironment trusted("SSL_CERT_FILE", certificates_->caFile());
+    QELOwned<QELTCPConnection> connection = Open(server);
+    EXPECT_FALSE(connection->StartTLS("localhost", File("selfsigned.pem").c_str()));
+    ExpectRefused(*connection, "certificate verification failed for 127.0.0.1:");
     connection.reset();
     server.finish();
 }
@@ -168,12 +219,16 @@
         std::string serverBytes;  // what a server that is no TLS server sends
         uint32_t limit;
         const char *expected;
+        std::string caFile;  // what the client is told to trust
     };
     // A plain server's bytes fail the handshake, and the error names the peer. A silent server is
-    // ended by the 300 ms handshake limit.
+    // ended by the 300 ms handshake limit. A CA file that does not exist fails on the client's
+    // side, whatever the server does.
     const Case cases[] = {
-        {"plain server", "220 plain text only\r\n", 5000, "TLS handshake with 127.0.0.1:"},
-        {"silent server", "", 300, "did not end within 300 ms"},
+        {"plain server", "220 plain text only\r\n", 5000, "TLS handshake with 127.0.0.1:",
+         certificates_->caFile()},
+        {"silent server", "", 300, "did not end within 300 ms", certificates_->caFile()},
+        {"unreadable CA file", "", 5000, "cannot be read", File("missing.pem")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +243,12 @@
         script.waitForClientClose(5000);
         server.start();
         QELOwned<QELTCPConnection> connection = Open(server);
-        EXPECT_FALSE(connection->StartTLS("127.0.0.1", certificates_->caFile().c_str()));
-        std::string error = Std(connection->LastError());
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_FALSE(connection->StartTLS("127.0.0.1", c.caFile.c_str()));
+        ExpectRefused(*connection, c.expected);
         connection.reset();
         server.finish();
+        // This server records the raw bytes, so a command in plain text would show here.
+        EXPECT_EQ(server.received(0).find("USER secret"), std::string::npos);
     }
 }
 
@@ -229,4 +285,68 @@
     server.finish();
 }
 
+TEST_F(TLSSessionTest, RepliesOutlastPausesAndEndAtTheServersClose) {
+    QELNetworkLimits limits = kDefaultNetworkLimits;
+    limits.quietMilliseconds = 100;
+    SetNetworkLimits(limits);
+    ScriptedServer server;
+    // The pause is longer than the quiet interval, but the reply's last line is still to come.
+    // The answer to QUIT has no line end: the script is over, and the server closes.
+    server.connection()
+        .startTLS(File("server.pem"), File("server.key"))
+        .send("+OK list\r\n1 first\r\n")
+        .pause(400)
+        .send("2 second\r\n.\r\n")
+        .receiveUntil("QUIT\r\n")
+        .send("+OK bye");
+    server.start();
+    QELOwned<QELTCPConnection> connection = Open(server);
+    ASSERT_TRUE(connection->StartTLS("127.0.0.1", certificates_->caFile().c_str()))
+        << connection->LastError().text();
+    QELPOP3ReplyCompletion list(true);
+    EXPECT_TRUE(connection->ReadReply(&list)) << connection->LastError().text();
+    EXPECT_EQ(Std(connection->ReplyText()), "+OK list\r\n1 first\r\n2 second\r\n.\r\n");
+    ASSERT_TRUE(connection->Send("QUIT\r\n"));
+    QELPOP3ReplyCompletion farewell(true);
+    EXPECT_TRUE(connection->ReadReply(&farewell)) << connection->LastError().text();
+    EXPECT_EQ(Std(connection->ReplyText()), "+OK bye");
+    connection.reset();
+    server.finish();
+}
+
+TEST_F(TLSSessionTest, AStoppingModuleEndsReadsSendsAndHandshakes) {
+    ScriptedServer secureServer;
+    secureServer.connection()
+        .startTLS(File("server.pem"), File("server.key"))
+        .waitForClientClose();
+    secureServer.start();
+    ScriptedServer silentServer;
+    silentServer.connection().waitForClientClose();
+    silentServer.start();
+    QELOwned<QELTCPConnection> secured = Open(secureServer);
+    ASSERT_TRUE(secured->StartTLS("127.0.0.1", certificates_->caFile().c_str()))
+        << secured->LastError().text();
+    QELOwned<QELTCPConnection> silent = Open(silentServer);
+    secured->setStopLimit(1);
+    silent->setStopLimit(1);
+    BeginNetworkStop();
+    // Well past both stop limits, so that every call below starts after its deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string stopping = "the module is stopping";
+    EXPECT_FALSE(secured->ReadReply());
+    EXPECT_NE(Std(secured->LastError()).find(stopping), std::string::npos)
+        << secured->LastError().text();
+    EXPECT_FALSE(secured->Send("USER secret\r\n"));
+    EXPECT_NE(Std(secured->LastError()).find(stopping), std::string::npos)
+        << secured->LastError().text();
+    EXPECT_FALSE(silent->StartTLS("127.0.0.1", certificates_->caFile().c_str()));
+    ExpectRefused(*silent, stopping);
+    secured.reset();
+    silent.reset();
+    secureServer.finish();
+    silentServer.finish();
+    // The upgrade took place, and nothing was sent after it.
+    EXPECT_EQ(secureServer.received(0), "[TLS]");
+}
+
 }  // namespace
